When the show's data is not found, the error lists the places that were tried but not what was wrong with them. A data folder without sound.mp3, a link whose target is gone and a folder that the user may not enter all read the same as a folder that does not exist. The error should also say, for each such place, what was found there. If the way to it is blocked, it should say how far the way can be followed and why it stops. Where the places simply do not exist, the text should stay as it is, and so should the choice of folder.

HoldsData turns the whole result of one lstat call into a yes or no. It returns true when the entry exists and false for any failure, so the errno value that explains the failure is dropped at that point. FindDataFolder then has nothing but names to put into its std::runtime_error: the working folder, the installed folder and the data folder beside the program. Someone who reads that message learns where the program looked, but not why a folder they can see with their own eyes was passed over.

The causes behind a false differ a lot in what the user has to do. An incomplete copy needs its missing file, a link to an unmounted disk needs the disk, and a folder without search permission needs a chmod. ENOENT alone covers three situations: the folder is absent, the folder is present without the marker, or the folder is a symbolic link to nothing. EACCES, ENOTDIR and ELOOP are separate again, and at present all of them end in the same false.

The place to keep this knowledge is HoldsData itself, because errno is only reliable right after the call. I give it a second parameter, a string that collects remarks, and leave its return value alone. Throwing on the first odd folder would be wrong: a folder without sound.mp3, such as an unrelated data folder in the working folder, has to be passed over, since a later place may well hold the data. Extra fields in DataPlaces would not suit either, because that struct describes where to look and not what was found, and it belongs to the header's interface. So the remarks stay local to FindDataFolder and are used only if it throws.

For ENOENT I ask two further questions. If stat on the folder succeeds, the folder is there and only the marker is missing. If stat fails but lstat on the folder succeeds, the folder's name is a link whose target is gone. If both fail, the folder does not exist, which is the normal state of most places, and I add no remark. That last rule keeps the message exactly as it is today when every place is merely absent.

For any other error the system's own text from strerror is the best description, but by itself it does not say which directory is to blame. Permission denied on a long path can come from any folder along it. I therefore walk upwards from the folder until lstat succeeds, and name that entry as the point the search could not get past. The walk is limited to absolute paths and stops at the root, so it always ends. The relative name data, which is used when the working folder is unknown, is reported without such a point. I save errno before the walk, since its own lstat calls would overwrite it, and I build the marker path before the first lstat, so that no temporary string is freed between the call and the read of errno.

Walking up needs the parent of a path, and that step is already written twice: once in the ../ loop of Join and once where programFolder is cut from the program's path. I would rather move it into one small function than write it a third time. Join keeps its treatment of the root, where the parent of / is / again. For programFolder the result is also the same, because the link /proc/self/exe gives a path that contains a slash. std::max was needed only for that cut, so the algorithm header can go.

Take a working folder /work whose data folder exists but lacks the marker, an installed folder /opt/show/share and a program folder /opt/show/games, with no other data folder present. Today the message ends with "in data/ (working folder /work), /opt/show/share, /opt/show/games/data". With the new code the same text is followed by "; /work/data is there but has no sound.mp3". The two absent folders get no remark.

Now suppose that /work/data is absent and that /opt/show cannot be entered by this user. The lstat for /opt/show/share/sound.mp3 fails with EACCES, and today that is simply false. With the new code the walk finds that /opt/show/share cannot be seen either, while /opt/show can, so the remark reads "; /opt/show/share cannot be looked into past /opt/show: Permission denied". The folder beside the program gets a similar remark with its own path.

A program started from its own folder has the same data folder in two places, so the same remark would come up twice. HoldsData adds a remark only if the collected text does not contain it yet. For the two names to match, the working folder's path goes through Join as well, which gives /data and not //data when the working folder is the root. The success path still returns a default DataFolder for the working folder, so the front ends that call FindShowData at start go on opening the same files.

Tests should pin the message for a folder without the marker, for a dangling link and for a plain file standing where the folder should be, which gives ENOTDIR without depending on the user's rights. A permission test has to be skipped for root, who may enter any folder. One test should check that wholly absent places add nothing to the text, and another that an odd folder in an early place is still passed over when a later one holds sound.mp3.

@@ -1,7 +1,8 @@
 #include "platform/DataFolder.h"
 
-#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,12 +16,50 @@
 
 DataFolder current;
 
+// What holds the absolute `path`, by the names alone; the root has no parent
+// and gives itself.
+std::string Parent(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return path.substr(0, slash == 0 || slash == std::string::npos ? 1 : slash);
+}
+
+// How far the way to the absolute `folder` can be followed: the folder itself
+// or the nearest entry above it that can be seen.
+std::string LastSeen(std::string folder)
+{
+    struct stat entry;
+    while (folder.size() > 1 && folder[0] == '/' && lstat(folder.c_str(), &entry) != 0)
+        folder = Parent(folder);
+    return folder;
+}
+
 // Any entry by that name counts: a damaged or unreadable sound.mp3 is still
 // the one the viewer meant, and its fault is reported when it is opened.
-bool HoldsData(const std::string& folder)
+// Without one, what is wrong with the folder is added to `remarks` (once, as
+// two places may be the same); a folder that is simply not there adds nothing.
+bool HoldsData(const std::string& folder, std::string& remarks)
 {
+    const std::string marker = folder + "/" + markerFile;
     struct stat entry;
-    return lstat((folder + "/" + markerFile).c_str(), &entry) == 0;
+    if (lstat(marker.c_str(), &entry) == 0)
+        return true;
+    const int error = errno; // before the calls below change it
+    std::string remark;
+    if (error != ENOENT) {
+        const std::string last = LastSeen(folder);
+        remark = " cannot be looked into" + (last == folder ? "" : " past " + last) + ": " + std::strerror(error);
+    } else if (stat(folder.c_str(), &entry) == 0) {
+        remark = std::string(" is there but has no ") + markerFile;
+    } else if (lstat(folder.c_str(), &entry) == 0) {
+        remark = " is a link whose target is not there";
+    }
+    if (!remark.empty()) {
+        remark = "; " + folder + remark;
+        if (remarks.find(remark) == std::string::npos)
+            remarks += remark;
+    }
+    return false;
 }
 
 // `relative` taken from the absolute `folder` by the names alone, so that a
@@ -31,8 +70,7 @@
         return relative;
     size_t at = 0;
     while (relative.compare(at, 3, "../") == 0) {
-        const size_t slash = folder.rfind('/');
-        folder.erase(slash == 0 || slash == std::string::npos ? 1 : slash); // the root has no parent
+        folder = Parent(folder);
         at += 3;
     }
     return (folder == "/" ? "" : folder) + "/" + relative.substr(at);
@@ -58,7 +96,7 @@
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     if (length > 0) {
         const std::string program(path, static_cast<size_t>(length));
-        places.programFolder = program.substr(0, std::max<size_t>(program.rfind('/'), 1));
+        places.programFolder = Parent(program);
         // Where the install puts the data relative to the programs (the build
         // sets it, ../share/ruvo from games/): relative, so that an install
         // under any prefix finds its own data without being built again.
@@ -69,18 +107,19 @@
 
 DataFolder FindDataFolder(const DataPlaces& places)
 {
+    std::string remarks; // why places were passed over, told only if none holds the data
     // The working folder's data/ is opened by its relative name, so that
     // paths stay exactly those of a run from the build folder.
-    if (HoldsData(places.workingFolder.empty() ? "data" : places.workingFolder + "/data"))
+    if (HoldsData(places.workingFolder.empty() ? "data" : Join(places.workingFolder, "data"), remarks))
         return DataFolder();
     const std::string besideProgram = places.programFolder.empty() ? "" : Join(places.programFolder, "data");
     for (const std::string& folder : {places.installedFolder, besideProgram}) {
-        if (!folder.empty() && HoldsData(folder))
+        if (!folder.empty() && HoldsData(folder, remarks))
             return DataFolder(folder);
     }
     throw std::runtime_error(std::string("The show's data was not found: looked for ") + markerFile +
                              " in data/ (working folder " + OrUnknown(places.workingFolder) + "), " +
-                             OrUnknown(places.installedFolder) + ", " + OrUnknown(besideProgram));
+                             OrUnknown(places.installedFolder) + ", " + OrUnknown(besideProgram) + remarks);
 }
 
 void UseDataFolder(const DataFolder& folder) { current = folder; }
